When a navigation tile test stops early, at a failed fatal assertion for example, it never reaches its own removeTile calls. Its tiles then stay registered over a grid that the fixture frees, although the fixture's comment promises otherwise. Tiles left by a stopped test should be gone before any grid they use is freed, and a passing test that forgets a tile should fail.

The fixture declares nav before flat, so flat is destroyed first and the manager after it. The comment there concludes that no tile over the grid is left when it is freed, because the tests remove their tiles themselves. That holds only when a test body runs to its end. A failed ASSERT returns from the body at once, and an exception also leaves it, so the removeTile calls at the bottom are skipped. Destroying the manager does not help, since tiles belong to whoever created them.

Take a test that places two tiles and then fails an ASSERT. At present both tiles are still registered when flat is freed, their grid pointers dangle, and nobody deletes them. With a TearDown in the fixture, tileCount() is 2 on entry, both tiles are found and removed, and the count is 0 before any member is destroyed. GoogleTest calls TearDown after a fatal failure too, and also when SetUp itself fails; in that case no tile exists and the loop does nothing.

I considered turning ASSERT into EXPECT, but a check that guards later indexing has to stop the test. Recording each tile at creation would work, but probably means touching nearly every test. The manager already offers what I need: findTile returns a live tile for its serial, enabled or disabled, and null once it is removed. Serials follow creation order, so counting up from 0 until tileCount() reaches 0 finds every leftover, whether the first serial is 0 or 1. This assumes that tileCount() counts live tiles, which its name suggests but which still has to be checked against the manager.

The height test needs a change of its own. Its raised grid is a local of the loop body, so an exception after createTile would free that grid before TearDown runs, and removeTile would then work on a tile with a dangling grid. I make raised a fixture member, so that it outlives TearDown as flat does. The second pass then replaces the grid of the first, which is safe because both tiles are removed at the end of each pass. The removal there stays necessary, but the comment has to give the new reason. The link counts of 4 for flat4-h05.ctm and 0 for flat4-h06.ctm are still checked as before.

Automatic cleanup could hide a test that simply forgets a removal. A test that leaves one tile behind passes today without a word. I therefore expect tileCount() to be 0 at the start of TearDown when the test has no failure, so that such a test fails with 0 against 1. After a failure I skip this check, because leftovers are expected then and a second message would only distract from the real one.

@@ -26,10 +26,23 @@
         ASSERT_EQ(16u, flat->cellCount());
     }
 
-    // Members are destroyed in reverse order, so the grid goes before the manager. That is why the
-    // tests remove their tiles themselves: no tile over the grid is left when it is freed.
+    // A failed ASSERT leaves a test before its removeTile calls. The tiles it still has are removed
+    // here, while the grids under them exist.
+    void TearDown() override {
+        // Only a failed test may leave tiles behind; the clean-up must not hide a forgotten removal.
+        if (!HasFailure()) EXPECT_EQ(0u, nav->tileCount());
+        // Serials follow the creation order, so counting up meets every tile that is left.
+        for (uint32_t serial = 0; nav->tileCount() != 0; ++serial)
+            if (NavTile* tile = nav->findTile(serial)) nav->removeTile(tile);
+    }
+
+    // Members are destroyed in reverse order, so the grids go before the manager. That is why the
+    // tests remove their tiles themselves, and TearDown those of a test that stopped early: no tile
+    // over a grid is left when it is freed.
     ManagerHolder nav;
     std::unique_ptr<NavGrid> flat;
+    // The second grid of the height test. It is a member, not a local, so that it outlives TearDown.
+    std::unique_ptr<NavGrid> raised;
 };
 
 TEST_F(NavTileTest, SideBySideTilesLinkTheirFacingColumns) {
@@ -62,13 +75,13 @@
     } cases[] = {{"flat4-h05.ctm", 4}, {"flat4-h06.ctm", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        auto raised = gridFromFixture(c.fixture);
+        raised = gridFromFixture(c.fixture);
         ASSERT_NE(raised, nullptr);
         NavTile* a = nav->createTile(flat.get(), 0, ~0u, Vector3{0, 0, 0}, 0.0f);
         NavTile* b = nav->createTile(raised.get(), 0, ~0u, Vector3{4, 0, 0}, 0.0f);
         EXPECT_EQ(c.links, a->links.size());
-        // The raised grid lives only for this pass of the loop, so the tile over it must be gone
-        // before the pass ends.
+        // The next pass of the loop replaces the raised grid, so the tile over it must be gone
+        // before this pass ends.
         nav->removeTile(a);
         nav->removeTile(b);
     }
